A streamed request body declares its length up front, but the libcurl client does not check that the stream keeps to it. If a file shrinks during an upload, the server is left waiting for bytes that never come, and the caller may see only a late, unrelated failure. A negative length silently sends the request with no body.

Hold streamed bodies to their declared length. A stream that ends short should fail at once, saying how many bytes it gave out of how many. Bytes beyond the length should not be sent. A negative length should be refused before anything is sent.

A streamed body arrives as an `HttpStream`, which has a `read` function and a declared `length`. `send` passes that length to curl through `CURLOPT_INFILESIZE_LARGE`, so it becomes the Content-Length, a promise to the server about how many bytes follow. `onRead` then gives the stream curl's whole buffer and returns whatever count comes back. Nothing in between compares the running total with the promise.

The harmful case is a stream that ends early. By its contract, `read` returns 0 at the end, and `onRead` passes that 0 on, which tells curl that the upload is finished. libcurl's documentation for the read callback warns about exactly this: if fewer bytes are supplied than were announced, the server may hang waiting for the rest. Newer libcurl releases probably catch the mismatch themselves, but I don't want the behaviour to depend on the installed version.

A hang here can last a long time. The client's own time limit applies only when `opts_.timeout` is greater than zero, and its default is zero. Some callers in the program pass a background context, which has no deadline. Whether any of them streams a body still has to be checked, but the client shouldn't rely on a deadline to uncover a mistake that it can see for itself.

Take a stream that declares 10 bytes, supplies 3 and then ends. Today the first `onRead` returns 3, the second returns 0, and curl is left with 7 bytes that it announced and cannot send. With the check, the second call finds 7 bytes outstanding and a stream that has ended. It records an error and returns `CURL_READFUNC_ABORT`. For a PUT, the caller gets the method and the address, followed by "o corpo terminou após 3 de 10 bytes".

The opposite case is a stream with more to give than it declared, such as a log file that grows while it is being sent. Suppose the length is 4, the stream holds 6 bytes and curl offers a buffer of 65536. Today the stream may fill in all 6, and `onRead` reports 6, so what happens to the 2 extra bytes is left to libcurl. I narrow the buffer to the 4 bytes outstanding before calling the stream. Once they are delivered, the next call returns 0 without consulting the stream again.

I considered treating surplus data as an error as well, but rejected it. Detecting it would take one more read after the declared length is complete, and that read could block or have side effects. Sending a fixed prefix of a growing file is also a reasonable thing for a caller to do. The request is well formed as long as exactly the declared number of bytes goes out, so a limit is enough.

Narrowing the buffer makes another check necessary. If a stream returns a count larger than the space it was given, that count may still fit in curl's full buffer, so curl would not notice and would send bytes that the stream had no right to write. I therefore compare the count with the narrowed space and fail with both numbers in the text. A correct stream never reaches this branch.

A negative length has a different cause. `send` uses -1 to mean that there is no body, and it copies `stream->length` into the same variable. A stream with length -5 therefore fails the `length >= 0` test, the upload options are never set, and the request goes out without its body. The server may even accept it. I keep the presence of a body separate from its length by using an optional, and I refuse a negative value before the handle joins the multi handle, so no connection is made.

The bookkeeping belongs in one small class, `BodySource`, which knows the kind of body, its length and how much has been sent. I could add a counter to `Transfer` and leave the rest in `onRead`, but the length would then be derived in `send` and enforced in the callback, and the two halves could drift apart. With the class, `send` asks whether a body is present and how long it is, and `onRead` only translates a result into what curl expects.

In-memory bodies go through the same class. Their length is the size of the string, so they cannot fall short, and copying from the offset already sent replaces the shrinking `memoryBody` view. An empty string still counts as a body of length 0, and so does a stream with length 0. In both cases the upload options are set with an `INFILESIZE` of 0, as they are today, and the rule that decides when `CURLOPT_CUSTOMREQUEST` is used keeps its meaning.

For the errors, I reuse the form that transport failures already have, the method and the address passed through `redactURL`, followed by the cause. A presigned upload address must not expose its query just because the failure comes from a new place. Both paths go through one helper, `exchangeError`, so they can't diverge. The texts are in Portuguese, like the client's own message about failing to start.

An error returned by the stream itself stays as it is. It still travels through `callbackError` without a prefix, because callers may compare it or look for a payload along its cause chain. Unless the context is done, `send` also returns `callbackError` before it turns curl's code into an error, so the length failure reaches the caller as written and is not replaced by curl's generic message about an aborted callback.

One limit is deliberate: I do not check after a successful exchange that the whole body was consumed. A server may answer early, for example with a refusal, and curl may then stop asking for data. That is a valid answer, and any status counts as a successful exchange. Only a stream that is asked for outstanding bytes and has none has broken its promise.

Tests should pin down the short stream, checking for a prompt failure whose text contains 3 and 10 and leaves out the query. They should cover the long stream, with a server that receives exactly 4 bytes, and a negative length, with a server that sees no request. A stream that returns its own error should still produce that same error under `is`, and a body delivered in several small pieces should arrive intact. The Windows transport may need the same rule, which is worth checking separately before these cases go into a test shared by both platforms.

@@ -3,8 +3,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/http_client_detail.h"
 
@@ -43,30 +51,93 @@
   }
 };
 
+// A failed exchange as callers see it: the method and the address without its
+// query, then the cause.
+Error exchangeError(const HttpRequest& req, const Error& cause) {
+  return wrap(req.method + " " + redactURL(req.url), cause);
+}
+
+// The request's body, handed to curl piece by piece and held to its declared
+// length. A stream that ends short is a failure: the server would go on waiting
+// for bytes that never come. What a stream holds beyond its length is not sent.
+class BodySource {
+ public:
+  explicit BodySource(const HttpRequest& req) : req_(&req) {
+    if (const auto* text = std::get_if<std::string>(&req.body)) {
+      memory_ = *text;
+      length_ = static_cast<std::int64_t>(text->size());
+    } else if (const auto* stream = std::get_if<HttpStream>(&req.body)) {
+      stream_ = stream;
+      length_ = stream->length;
+    }
+  }
+
+  // Whether the request has a body at all; an empty one counts.
+  [[nodiscard]] bool present() const { return length_.has_value(); }
+  [[nodiscard]] std::int64_t length() const { return length_.value_or(0); }
+
+  // Fails for a length that no Content-Length can express. Must pass before read().
+  [[nodiscard]] Result<> checkLength() const {
+    if (length() < 0) return broken("tamanho de corpo inválido: " + std::to_string(length()));
+    return {};
+  }
+
+  // Fills the front of `out` and returns the count, 0 once the whole length is out.
+  // An error of the stream itself comes back as it is.
+  Result<std::size_t> read(std::span<char> out) {
+    const std::int64_t left = length() - sent_;
+    if (std::cmp_greater(out.size(), left)) out = out.first(static_cast<std::size_t>(left));
+    if (out.empty()) return std::size_t{0};
+
+    std::size_t count = out.size();
+    if (stream_ == nullptr) {
+      std::copy_n(memory_.data() + sent_, count, out.data());
+    } else {
+      auto got = stream_->read(out);
+      if (!got) return got;
+      if (*got == 0) {
+        return broken("o corpo terminou após " + std::to_string(sent_) + " de " + std::to_string(length()) +
+                      " bytes");
+      }
+      if (*got > count) {
+        return broken("a leitura do corpo devolveu " + std::to_string(*got) + " bytes para um espaço de " +
+                      std::to_string(count));
+      }
+      count = *got;
+    }
+    sent_ += static_cast<std::int64_t>(count);
+    return count;
+  }
+
+ private:
+  [[nodiscard]] std::unexpected<Error> broken(const std::string& what) const {
+    return fail(exchangeError(*req_, Error(what)));
+  }
+
+  const HttpRequest* req_;
+  const HttpStream* stream_ = nullptr;  // set for a streamed body
+  std::string_view memory_;             // the whole of an in-memory body
+  std::optional<std::int64_t> length_;  // nothing when there is no body
+  std::int64_t sent_ = 0;
+};
+
 // Everything one exchange shares with curl's callbacks.
 struct Transfer {
   const Context* ctx;
   const HttpRequest* req;
   HttpResponse response;
   std::size_t received = 0;
-  std::string_view memoryBody;  // remaining bytes of an in-memory body
+  BodySource body;
   std::optional<Error> callbackError;
 
   static std::size_t onRead(char* buf, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    std::span<char> out(buf, size * n);
-    if (const auto* stream = std::get_if<HttpStream>(&t->req->body)) {
-      auto got = stream->read(out);
-      if (!got) {
-        t->callbackError = got.error();
-        return CURL_READFUNC_ABORT;
-      }
-      return *got;
-    }
-    std::size_t count = std::min(out.size(), t->memoryBody.size());
-    std::copy_n(t->memoryBody.data(), count, out.data());
-    t->memoryBody.remove_prefix(count);
-    return count;
+    auto got = t->body.read(std::span<char>(buf, size * n));
+    if (!got) {
+      t->callbackError = got.error();
+      return CURL_READFUNC_ABORT;
+    }
+    return *got;
   }
 
   static std::size_t onWrite(char* data, std::size_t size, std::size_t n, void* self) {
@@ -125,7 +196,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return fail("http: não foi possível iniciar o cliente");
 
-  Transfer t{.ctx = &ctx, .req = &req, .response = {}, .memoryBody = {}, .callbackError = std::nullopt};
+  Transfer t{.ctx = &ctx, .req = &req, .response = {}, .body = BodySource(req), .callbackError = std::nullopt};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
 
@@ -149,20 +220,14 @@
 
   // The method and the body. Any body goes through the read callback with its
   // length declared up front, so curl sends a Content-Length and never chunks.
-  curl_off_t length = -1;
-  if (const auto* text = std::get_if<std::string>(&req.body)) {
-    t.memoryBody = *text;
-    length = static_cast<curl_off_t>(text->size());
-  } else if (const auto* stream = std::get_if<HttpStream>(&req.body)) {
-    length = stream->length;
-  }
-  if (length >= 0) {
+  if (auto ok = t.body.checkLength(); !ok) return fail(ok.error());
+  if (t.body.present()) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, length);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.body.length()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
   }
-  if (req.method != "GET" && !(req.method == "PUT" && length >= 0)) {
+  if (req.method != "GET" && !(req.method == "PUT" && t.body.present())) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
@@ -207,7 +272,7 @@
 
   if (t.callbackError) return fail(*t.callbackError);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.response.truncated)) {
-    return fail(wrap(req.method + " " + redactURL(req.url), curlError(code, errorText)));
+    return fail(exchangeError(req, curlError(code, errorText)));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
